The tests that run the spin fields against an open photo record only the photo's brightness at each sheet redraw. A contrast change that reaches the photo late, unevenly or not at all can therefore slip past that record. Please make the contrast history checkable in the same way. Cover typing an out-of-range negative contrast, the field's arrow buttons, and the Up and Down keys near the maximum. Also check that changing one of the two fields leaves the other value on the photo as it was. The existing checks must stay as they are.

The `SpinOnPhoto` fixture hooks `Host.OnPrintPreview`, and on each redraw it pushes `Photo->Brightness` into `Stored`. That history is what makes the brightness tests strong. The typing test can require exactly 2, 25 and 20, which proves that each intermediate value got to the photo and that the focus-out correction followed. Nothing in the hook looks at `Photo->Contrast`, so contrast has no such history.

The gap matters because a final value says little about what happened on the way. Suppose someone types "-25" into the contrast field and then leaves it. The lone "-" is not a number and reads as the minimum, -20. Then "-2" reads as -2, "-25" reads as -25, and the correction brings the value back to -20. The first and last values are the same, so a check of `Photo->Contrast` at the end would also pass if only the first keystroke had ever arrived.

With the present hook, that input leaves `Stored` holding 0, 0, 0, 0, because brightness is 0 at each of the four redraws. This shows that four redraws took place but not what they carried. With contrast recorded as well, `StoredContrast` holds -20, -2, -25, -20, and a missing, clamped or reordered step makes the comparison fail.

I want a second vector next to `Stored`, filled in the same callback. The alternative is to turn `Stored` into a list of brightness and contrast pairs, but then every existing comparison against a plain `std::vector<int>` would have to be rewritten just to say the same thing. Two parallel vectors leave those checks untouched. They also line up by index, since both get one entry per redraw.

The starting value needs attention too. The fixture sets `Photo->Brightness` to 0 but leaves contrast at whatever the imported record has, and a fresh `TShporaData` starts with a `Contrast` of 1. I prefer to set it to 0 explicitly before `SelectPhoto` loads the controls. The expected sequences then start from a known point and do not depend on a default that belongs to another class. The fixture's comment also has to mention both values, because it currently says that only brightness is recorded.

The arrow buttons need both directions on the contrast field. The existing brightness test takes the first `QToolButton` child as the up arrow, and `TSpinEdit` owns exactly one up and one down button, so the second child is the down arrow. I assert that there are two children before indexing, so a changed layout of the widget gives a clear failure instead of a bad access. Clicking down and then up from 0 must store -1 and then 0. Going down first also takes the value below zero.

For the keys, I start from `SetValue(19)`, which changes the text and so stores 19. Up then stores 20. A second Up must leave the photo at 20, since steps are clamped to the range. I check only the photo's value after that press and make no claim about whether a redraw happens, because the documented contract promises `Changed` for a change of the text and says nothing explicit about a step that changes nothing. Down afterwards must bring the photo to 19.

Independence of the two fields is worth its own test. If the handler ever mixed up the two controls, tests that watch a single value might miss it. Setting brightness to 5 and then contrast to -7 must give a brightness history of 5, 5 and a contrast history of 0, -7. Swapped fields, or a handler that resets the other parameter, would break one of the two sequences. The brightness typing test can also state that contrast was 0 at all three of its redraws, which costs one line and needs no new input.

The new tests also benefit from the check already in the callback that `Photo->Preview` is not null. It runs on every redraw, so each contrast change also has to leave the photo with a preview before the sheet is drawn. I leave that check alone and only put the new recording next to it.

The program itself does not change. The expectations follow from the documented behaviour of `TSpinEdit`: values are reported as typed, the minimum stands in for a non-numeric text, steps are clamped, and the text is corrected to the nearer limit when focus leaves. The one assumption I rely on is that the editor page treats its contrast field as it treats the brightness field, which is very probably so, since `OnImageParamsChange` is the single handler declared for parameter changes.

@@ -95,7 +95,8 @@
 }
 
 // An editor page on a single 240x320 photo. Each print-preview redraw records the photo's
-// Brightness, so Stored lists the value that every change reached the photo with.
+// Brightness in Stored and its Contrast in StoredContrast, so the two list, entry by entry, the
+// values that every change reached the photo with.
 class SpinOnPhoto : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +105,13 @@
     Photo = Photos.Add(240, 320);
     Photo->ImageType = 0;
     Photo->Brightness = 0;
+    Photo->Contrast = 0;
     Host.List = Photos.All();
     Page->SelectPhoto(Photo);
     // This is assigned after SelectPhoto, so only redraws caused by later edits are recorded.
     Host.OnPrintPreview = [this] {
       Stored.push_back(Photo->Brightness);
+      StoredContrast.push_back(Photo->Contrast);
       // Every stored value has been processed into the pictures before the sheet is redrawn.
       EXPECT_NE(Photo->Preview, nullptr);
     };
@@ -119,6 +122,7 @@
   std::unique_ptr<TEditorPage> Page;
   TShpora* Photo = nullptr;
   std::vector<int> Stored;
+  std::vector<int> StoredContrast;
 };
 
 TEST_F(SpinOnPhoto, Typing25StoresEachKeystrokeThenTheCorrection) {
@@ -134,6 +138,8 @@
   // The focus-out correction to 20 is stored as a third entry.
   EXPECT_EQ(Stored, (std::vector<int>{2, 25, 20}));
   EXPECT_EQ(Photo->Brightness, 20);
+  // The contrast stayed as it was at each of the three redraws.
+  EXPECT_EQ(StoredContrast, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SpinOnPhoto, ClearingTheTextStoresTheMinimum) {
@@ -155,4 +161,49 @@
   EXPECT_EQ(Stored, (std::vector<int>{1}));
 }
 
+TEST_F(SpinOnPhoto, TypingANegativeContrastStoresEachKeystrokeThenTheCorrection) {
+  Page->sSpinEdit2->setFocus();
+  Page->sSpinEdit2->selectAll();
+  QTest::keyClicks(Page->sSpinEdit2, "-25");
+  // The lone "-" is not a number yet and reads as the minimum; "-2" and "-25" are stored as typed.
+  EXPECT_EQ(StoredContrast, (std::vector<int>{-20, -2, -25}));
+  EXPECT_EQ(Photo->Contrast, -25);
+  FocusOut(Page->sSpinEdit2);
+  EXPECT_EQ(Page->sSpinEdit2->text(), "-20");
+  EXPECT_EQ(StoredContrast, (std::vector<int>{-20, -2, -25, -20}));
+  EXPECT_EQ(Photo->Contrast, -20);
+  EXPECT_EQ(Stored, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(SpinOnPhoto, ArrowButtonsStepTheContrastBothWays) {
+  // The up arrow is the first QToolButton child, as in the brightness field; the down arrow is
+  // the other one.
+  const auto arrows = Page->sSpinEdit2->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  QTest::mouseClick(arrows[1], Qt::LeftButton);
+  EXPECT_EQ(Photo->Contrast, -1);
+  QTest::mouseClick(arrows[0], Qt::LeftButton);
+  EXPECT_EQ(Photo->Contrast, 0);
+  EXPECT_EQ(StoredContrast, (std::vector<int>{-1, 0}));
+}
+
+TEST_F(SpinOnPhoto, KeysStepTheContrastUpToTheMaximum) {
+  Page->sSpinEdit2->SetValue(19);
+  QTest::keyClick(Page->sSpinEdit2, Qt::Key_Up);
+  EXPECT_EQ(StoredContrast, (std::vector<int>{19, 20}));
+  // At the maximum another Up leaves the photo's value alone.
+  QTest::keyClick(Page->sSpinEdit2, Qt::Key_Up);
+  EXPECT_EQ(Photo->Contrast, 20);
+  QTest::keyClick(Page->sSpinEdit2, Qt::Key_Down);
+  EXPECT_EQ(Photo->Contrast, 19);
+}
+
+TEST_F(SpinOnPhoto, EachFieldChangesOnlyItsOwnValue) {
+  Page->sSpinEdit1->SetValue(5);
+  Page->sSpinEdit2->SetValue(-7);
+  // One redraw per field: the first with the new brightness alone, the second with both.
+  EXPECT_EQ(Stored, (std::vector<int>{5, 5}));
+  EXPECT_EQ(StoredContrast, (std::vector<int>{0, -7}));
+}
+
 }  // namespace
